The screenshot test covers F12 and Shift+F12 only at the window's starting size, so a screenshot that picked up the window's scale or borders after a resize would go unnoticed. While the show is paused, the test should also confirm that resizing the window to wider and taller shapes leaves both kinds of screenshot byte for byte the same, since viewers resize windows freely.

The test's comment promises that F12 saves a 1600 x 1200 picture and Shift+F12 an exact 320 x 200 one, both without the message drawn over the window. The test pauses the show once the tick is past 120, and it ends by checking that standard error names the saved file. It leaves the window at whatever size it started with. If a saved file depended on the window's current scale or borders, that would show only after a resize, and nothing here asks for a screenshot after one.

I extend this test instead of writing a separate one. By its end the show is paused, and `exact` and `wide` already name one file of each kind, so they serve as references. A new test would have to start the show again, wait for the same tick range and pause, only to reach the same state. Because the show is paused, time does not change the picture between screenshots, and whole files can be compared without decoding the PNGs again.

I pick three sizes that place a 4:3 picture differently. At 800 by 480 the picture fits as 640 x 480, with 80 pixels of border on each side. At 700 by 500 it is limited by the height and comes out about 667 pixels wide, which is not a whole multiple of 320, so the window has to scale it unevenly. At 640 by 700 the borders move above and below, 110 pixels each. Suppose F12 wrongly copied the window's contents: after the resize to 800 by 480 its file would contain side borders. Today that passes unnoticed, because the last check concerns only the message on standard error. With the loop, the file differs from `wide` and the check fails under the trace "800x480". With correct behaviour, all three sizes give the same bytes as before.

The resize uses `--sync`, so `xdotool` waits for the size to change before the key is sent. The program should then receive the size change before the key press, though that ordering is my inference from how X delivers events to one client. `Screenshot` returns the new file's name, or an empty string if none appears, so I assert that both names are non-empty before reading. `ReadFile` returns an empty string for a file it cannot read, but a missing new file would still not match a reference that has contents. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw PNG data on failure; the new file's name is more useful there.

The comment above the test has to state the wider promise, so it now says that the sizes hold whatever the window's size. The test's name still fits, as the resized screenshots repeat the same claim about both formats and the missing message. The cost is six more screenshots and three resizes in a show that is already running. What the test should pin down is the saved bytes, not the window's appearance at each size, so I add no check on the window itself.

@@ -534,8 +534,9 @@
   return out;
 }
 
-// F12 saves 4:3 at 1600 x 1200, Shift+F12 the exact 320 x 200; both are the picture alone,
-// without the message the window shows over it ("paused", then "screenshot saved to ...").
+// F12 saves 4:3 at 1600 x 1200, Shift+F12 the exact 320 x 200, whatever the window's size; both
+// are the picture alone, without the message the window shows over it ("paused", then
+// "screenshot saved to ...").
 TEST_F(PlayerTest, ScreenshotsAreFourByThreeOrExactAndNeverHoldTheMessage) {
   ASSERT_TRUE(WaitFor([&] { return TickOf(Screenshot()) > 120; }, 30s));
   ASSERT_TRUE(TogglePause(true));
@@ -565,6 +566,25 @@
   EXPECT_NE(show_->Errors().find("screenshot saved to '" + shots_.Path(wide) + "'"),
             std::string::npos)
       << show_->Errors();
+
+  // Borders at the sides, a scale that is no whole number, borders above and below: the window
+  // shows the paused picture differently each time, and the files stay the same.
+  struct Size {
+    const char* width;
+    const char* height;
+  };
+  for (const Size& size : {Size{"800", "480"}, Size{"700", "500"}, Size{"640", "700"}}) {
+    SCOPED_TRACE(std::string(size.width) + "x" + size.height);
+    ASSERT_TRUE(Xdotool({"windowsize", "--sync", window_, size.width, size.height}));
+    const std::string exactResized = Screenshot("shift+F12");
+    ASSERT_FALSE(exactResized.empty());
+    EXPECT_TRUE(ReadFile(shots_.Path(exactResized)) == ReadFile(shots_.Path(exact)))
+        << exactResized << " differs from " << exact;
+    const std::string wideResized = Screenshot("F12");
+    ASSERT_FALSE(wideResized.empty());
+    EXPECT_TRUE(ReadFile(shots_.Path(wideResized)) == ReadFile(shots_.Path(wide)))
+        << wideResized << " differs from " << wide;
+  }
 }
 
 // Esc still ends the show while it is paused, once the desktop is up.
